The simulator key benchmark reports only a mean and a median over all counted keys. The digit queue gets longer with each key of a batch, and its text comes back after every key, yet the report cannot show whether later keys cost more than early ones. It also hides how slow the slowest keys are. Please have the report also show the 95th percentile and the slowest round trip, which key was the slowest, and the key and send medians with their ratio for successive parts of a batch. The lines printed today should stay as they are.

The simulator side of this benchmark times two things for each key: the round trip from a posted key to the queue text coming back, and a bare send made directly afterwards. Both durations go into `Figures` objects, `keys` and `sends`, which hold nothing but a vector of doubles. At the end, the code prints a mean, a median and a ratio for each of the two columns, with a goal of at most 2 beside the ratio.

The weakness lies in what is dropped at the moment of recording. The loop knows `k`, the key's place in the batch, and uses it only to skip the first key. After that, a sample from the start of a batch cannot be told apart from one at its end. No later calculation can recover the place, because `Median` also sorts the vector in place.

The place matters because of what is being measured. The comment at the top says that the queue's new text is sent back as an atom after every key, and that a batch stays below the queue's 64 digits. With `kKeysPerBatch` at 60, the text goes from very short to nearly as long as it can get within one batch. The queue is probably emptied between plays, so the place in the batch should also be the number of digits queued. Any cost that grows with the text is therefore averaged away.

An example shows how misleading that can be. Take one batch, which gives 59 counted keys, and let every bare send take 60 us. Let keys 2 to 20 take 100 us, keys 21 to 40 take 110 us and keys 41 to 60 take 160 us. The present report gives a key mean of 123.7 us and a median of 110.0 us, with ratios of 2.06 and 1.83. One ratio is just above the goal and the other is below it, and neither says that the keys near the end of the batch are the problem.

If the same samples are split into thirds, the medians are 100, 110 and 160 us against 60 us, which gives ratios of 1.67, 1.83 and 2.67. The reader then sees at once that the goal is met for short queues and missed for long ones. That points to the handling of the text, not to the messaging.

The second gap is the tail. Suppose 58 keys take 100 us and one takes 5000 us. The mean is 183.1 us and the median is 100.0 us, so a reader has to guess whether one key stalled or many were a little slow. With the tail printed, the 95th percentile is 100.0 us and the slowest key is 5000.0 us, which settles the question. Printing the batch and key number of that slowest key also helps, because a stall that always falls on the same key means something different from one that wanders between runs.

I want one record per counted key, instead of two parallel vectors. `Sample` holds the batch, the key's place and both durations. This keeps each key next to the send that was timed right after it, and every line of the report can be derived from the same list. The alternative is to keep `Figures` and add one pair of them for each part of the batch. That would store every sample twice and would still not tell which key was the slowest.

`FiguresOf` then calculates the mean, the median, the 95th percentile and the slowest value for one column and one range of keys. It receives the column as a pointer to a `Sample` member, so keys and sends share the code. It copies the selected values before sorting them, so the samples keep their order and can be read again for the next range.

The lines printed today have to keep their text and their numbers. The mean is therefore summed before the sort, in recording order, as it is now. The median remains the element at index `size / 2`, which is the upper of the two middle values for an even count. I do not want to switch to averaging the two middle values, since that would shift a figure that people may compare across runs. The new lines follow the four existing ones.

For the 95th percentile I use the nearest rank, calculated in integers, so the printed value is always one that was really measured. With 59 samples the rank is 57, which is index 56. With a single sample the rank is 1, so the index stays within bounds. With fewer than 20 samples the rank equals the count, and the percentile is simply the slowest value.

That last property is why the split by key range prints medians only. One batch gives 19 or 20 samples per third, so a 95th percentile there would be the slowest or second slowest sample and would mostly show noise. The median is steady enough to compare the parts, and the ratio beside it can be read against the same goal.

Three parts of 20 keys seem the right grain: enough to show a trend, with few lines to read. The first range has to start at key 2, because the loop skips the first key of a batch, and its label should say so. `FiguresOf` needs at least one sample in its range. A `static_assert` therefore requires that the parts divide the batch evenly and hold at least two keys each, so the first part cannot become empty if someone changes the constants. At least one batch has to run as well, and the argument handling probably ensures that already.

The measurement itself must not move. The three clock readings stay where they are, and the sample is still stored after `t2`, outside both timed intervals. All sorting and selecting happens after the last batch, once the window is destroyed, so the extra report work cannot slow down a key. The exit code does not depend on the new figures either: the goal remains a remark in the output, because timings on a busy machine are a poor reason to fail a run.

Since this is a benchmark, its durations cannot be pinned by a test, but the shape of the report can be checked. A run with one batch should announce 59 keys and list the ranges 2 to 20, 21 to 40 and 41 to 60. The slowest value should never be below the 95th percentile, and the key named as slowest should lie between 2 and 60. The comment at the top should also explain why the place in the batch matters, so that a reader knows what the split is for.

@@ -9,6 +9,11 @@
 // queue's 64) and is ended by a far-end hang-up; the next starts once the
 // application is off hook again. The first key of a batch also waits for the play
 // to start, so it is not counted.
+//
+// The queue, and with it the text sent back, grows by a digit with every key of a
+// batch. The report therefore gives the medians by the key's place in its batch as
+// well, next to the slow end of all keys (95th percentile, slowest, and which key
+// that was).
 //
 // The simulator is this program started again with "--simulator": a process of its
 // own from the start, with none of the application's window state.
@@ -39,22 +44,77 @@
 using namespace platform;
 
 constexpr int kKeysPerBatch = 60;
+// The report splits a batch into this many runs of keys, by their place in it.
+constexpr int kBands = 3;
+constexpr int kKeysPerBand = kKeysPerBatch / kBands;
+// The first key is not counted, so a run of one key could be left without samples.
+static_assert(kKeysPerBatch % kBands == 0 && kKeysPerBand >= 2);
 constexpr const char* kEchoClass = "BenchEcho";
 constexpr const char* kSimulatorFlag = "--simulator";
 constexpr UINT kWakeUp = WM_USER + 1;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One counted key and the bare send timed right after it, in microseconds.
+struct Sample {
+  int batch;  // from 1
+  int key;    // the key's place in its batch, from 1
+  double keyTrip;
+  double sendTrip;
+};
+
 struct Figures {
-  std::vector<double> samples;
-  double Mean() const {
-    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-  }
-  double Median() {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-  }
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
 };
+
+// The figures of one kind of round trip, over the samples whose key lies in
+// first..last. There must be at least one.
+Figures FiguresOf(const std::vector<Sample>& samples, double Sample::*trip, int first = 1,
+                  int last = kKeysPerBatch) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    if (sample.key >= first && sample.key <= last) values.push_back(sample.*trip);
+  }
+  const std::size_t count = values.size();
+  Figures figures;
+  figures.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+  std::sort(values.begin(), values.end());
+  figures.median = values[count / 2];
+  // The nearest rank (95 % of the count, rounded up), so always a measured value.
+  figures.p95 = values[(count * 95 + 99) / 100 - 1];
+  figures.slowest = values.back();
+  return figures;
+}
+
+void PrintReport(const std::vector<Sample>& samples) {
+  const Figures keys = FiguresOf(samples, &Sample::keyTrip);
+  const Figures sends = FiguresOf(samples, &Sample::sendTrip);
+  std::printf("%zu keys during a play (mean, median):\n", samples.size());
+  std::printf("  key to queue text back   %8.1f us %8.1f us\n", keys.mean, keys.median);
+  std::printf("  bare send round trip     %8.1f us %8.1f us\n", sends.mean, sends.median);
+  std::printf("  ratio                    %8.2f    %8.2f     (goal <= 2)\n", keys.mean / sends.mean,
+              keys.median / sends.median);
+
+  const Sample& worst = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.keyTrip < b.keyTrip;
+  });
+  std::printf("slow end (95th percentile, slowest):\n");
+  std::printf("  key to queue text back   %8.1f us %8.1f us\n", keys.p95, keys.slowest);
+  std::printf("  bare send round trip     %8.1f us %8.1f us\n", sends.p95, sends.slowest);
+  std::printf("  slowest key              key %d of batch %d\n", worst.key, worst.batch);
+
+  std::printf("by place in the batch (median key, median send, ratio):\n");
+  for (int band = 0; band < kBands; ++band) {
+    const int first = std::max(2, band * kKeysPerBand + 1);  // key 1 is not counted
+    const int last = (band + 1) * kKeysPerBand;
+    const double key = FiguresOf(samples, &Sample::keyTrip, first, last).median;
+    const double send = FiguresOf(samples, &Sample::sendTrip, first, last).median;
+    std::printf("  keys %2d to %2d            %8.1f us %8.1f us %8.2f\n", first, last, key, send, key / send);
+  }
+}
 
 // The simulator's side: presses keys and times them, and times bare sends. Tells
 // the application it runs by closing `ready_fd` once its window exists.
@@ -79,7 +139,7 @@
   auto until = [](const std::function<bool()>& done) {
     return PumpMessagesUntil(done, std::chrono::seconds(60)) == PumpResult::kDone;
   };
-  Figures keys, sends;
+  std::vector<Sample> samples;
   for (int b = 0; b < batches; ++b) {
     if (!until([&] { return owner != 0 && hook == 1; })) return 4;
     const HWND echo = FindWindow(kEchoClass, nullptr);
@@ -92,21 +152,14 @@
       if (SendMessage(echo, WM_USER, 0, 0) != 1) return 7;
       const auto t2 = Clock::now();
       if (k == 0) continue;
-      keys.samples.push_back(Micros(t1 - t0));
-      sends.samples.push_back(Micros(t2 - t1));
+      samples.push_back({b + 1, k + 1, Micros(t1 - t0), Micros(t2 - t1)});
     }
     hook = 0;
     if (b + 1 == batches) PostMessage(owner, dlm, 2, 0);  // the simulator closes
     PostMessage(owner, dlm, 5, 0);                         // ends the play
   }
   DestroyWindow(own);
-  const double keyMean = keys.Mean(), sendMean = sends.Mean();
-  const double keyMedian = keys.Median(), sendMedian = sends.Median();
-  std::printf("%zu keys during a play (mean, median):\n", keys.samples.size());
-  std::printf("  key to queue text back   %8.1f us %8.1f us\n", keyMean, keyMedian);
-  std::printf("  bare send round trip     %8.1f us %8.1f us\n", sendMean, sendMedian);
-  std::printf("  ratio                    %8.2f    %8.2f     (goal <= 2)\n", keyMean / sendMean,
-              keyMedian / sendMedian);
+  PrintReport(samples);
   return 0;
 }
 
